When HostPath cannot match a game path because a folder cannot be listed, or because the folder a drive letter maps to does not exist, it gives no sign of it. The caller gets an ordinary-looking path, and opening it fails as if the file were simply missing. Please have both cases explained on stderr, naming the folder and the reason, so that a permission or drive mapping problem can be recognised. The same explanation should appear once per run, however many files are opened. The returned paths must stay as they are, and a name that is merely absent should stay quiet.

FindEntry has a local std::error_code named ec, and it ends with a plain `return {}`. An empty string therefore has two meanings: the folder was searched and the name is not in it, or the folder could not be searched at all. HostPath cannot tell these apart. It sets `exists` to false, converts the component with Cp1251ToUtf8, and goes on. The reason that ec probably held at that point is lost when FindEntry returns.

The drive branch of HostPath has a similar silence. It sets `base` to whatever DriveRoot returns and strips the two-character prefix, without asking whether that folder is there. If a drive letter has no working mapping, every path on that drive points below a folder that does not exist. The user then sees a series of missing files, although the cause is one wrong setting.

Throwing a std::filesystem::filesystem_error from HostPath would be the loudest answer, but it is the wrong one here. The editor converts save journal and temporary script names through HostPath, and those files need not exist yet. The callers also expect a path and are probably not prepared for an exception. An error_code parameter on HostPath would have to be declared in the header and would help only the callers that adopted it. So I keep the returned path as it is and write the reason to stderr.

Inside the file, the smallest step is to turn ec into a reference parameter of FindEntry. The body can keep using the same name, and the caller receives the reason. I want a simple contract: ec is clear when an entry is returned, clear when the name is just missing, and set only when the folder could not be listed to the end. This relies on the directory listing overwriting whatever the earlier exact-name check left in ec. The standard error_code overloads clear it on success, but I still have to check that the listing comes last.

Not every listing error deserves a message. A game path may lead through a folder that does not exist, or through a plain file where a folder is expected. In both cases the name is simply not there, and that is normal for a file about to be created. So before the final return, FindEntry clears ec for no_such_file_or_directory and not_a_directory. Permission denied, an I/O error or a loop of symbolic links stays in ec and reaches HostPath.

HostPath runs each time a file is opened, so one unreadable folder could produce hundreds of identical lines. ReportOnce therefore keeps the messages already written in a static std::set and writes only new ones. I use the whole message as the key rather than the folder alone, so that a folder which first does not exist and later refuses access is reported for both reasons. Because the set is shared state in a function that had none in these lines, a mutex guards it. I do not know which threads call HostPath, and a lock taken only on failure costs little.

Take the path `\srv\games\data\str`, where /srv/games contains Data but grants only search permission, not read permission. Today the differently cased Data cannot be found, and HostPath returns /srv/games/data/str without a word. Afterwards it returns the same path, and stderr says: Cannot match game paths below "/srv/games": Permission denied. A second file looked up there with the wrong letter case adds no further line.

Now take `c:\GpArch\1\agew_1.pal` with drive C mapped to /mnt/c, which does not exist. The result is /mnt/c/GpArch/1/agew_1.pal both before and after. The new message names "/mnt/c" and says that drive C: maps to this folder, which does not exist. I uppercase the letter in the text so that `c:` and `C:` do not count as two different messages. The listing of /mnt/c also fails, but with no_such_file_or_directory, so there is no second message. The check uses fs::status, which follows links, so a drive that is a dangling symbolic link is reported too.

For a relative path, `result` is empty while the first component is looked up. An empty pair of quotes would be puzzling in a message, so HostPath passes "." in that case. The comment above the conversion speaks of the first missing component, which is no longer precise, since the component may exist in a folder that cannot be listed. I reword it to the first component not found, and I mention the stderr output in the comment at the top.

A test should capture stderr and compare the returned path as well. A symbolic link that points to itself is a good unlistable folder, because it fails even when the tests run as root, which a permission test would not. Looking up a name below it twice should give one message and the unchanged path. An unmapped drive should give one message for both letter cases, and an absent file in a readable folder should give none. Each case needs its own temporary folder, because the set of written messages lasts for the whole process.

@@ -3,7 +3,9 @@
  * host, and back. HostPath picks a starting folder from the drive letter or leading slash, cuts
  * the rest into components and looks each one up on disk, so its result depends on what exists at
  * the moment of the call. Case is folded on 1251 bytes, so names read from disk are converted from
- * UTF-8 before they are compared.
+ * UTF-8 before they are compared. When a folder cannot be listed, or a drive maps to a folder that
+ * does not exist, the reason goes to stderr and the path is still returned, with the names that
+ * could not be matched taken as written.
  */
 #include "platform/host_path.h"
 
@@ -11,6 +13,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -19,10 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// Writes to stderr why game paths below `folder` cannot be matched. HostPath runs each time a file
+// is opened, so the same folder and reason are written once per run. The lock guards the set of
+// written messages, since HostPath may be called from several threads.
+void ReportOnce(const fs::path& folder, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message =
+        "Cannot match game paths below \"" + folder.string() + "\": " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << message << '\n';
+}
+
 // The entry of `dir` named `component` (1251), preferring an exact match.
-// Empty when neither it nor a differently cased twin exists.
-std::string FindEntry(const fs::path& dir, const std::string& component) {
-    std::error_code ec;
+// Empty when neither it nor a differently cased twin is found. `ec` then tells the two cases
+// apart: it is clear when the name is missing, and holds the reason when `dir` could not be
+// listed to the end. It is clear whenever an entry is returned.
+std::string FindEntry(const fs::path& dir, const std::string& component, std::error_code& ec) {
     const std::string exact = Cp1251ToUtf8(component);
     // symlink_status does not follow links, so a link whose target is missing still counts as an
     // entry.
@@ -36,6 +55,10 @@
         if (EqualIgnoringCase1251(Utf8ToCp1251(name), component))
             return name;
     }
+    // A folder that is not there, or a file in its place, holds no entries: the name is missing,
+    // which is normal for a file yet to be created.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        ec.clear();
     return {};
 }
 
@@ -139,6 +162,13 @@
     if (gamePath.size() >= 2 && gamePath[1] == ':' &&
         std::isalpha(static_cast<unsigned char>(gamePath[0]))) {
         base = DriveRoot(gamePath[0]);
+        // status follows links, so a drive that is a dangling link is reported as well.
+        std::error_code ec;
+        if (fs::status(base, ec).type() == fs::file_type::not_found) {
+            const int letter = std::toupper(static_cast<unsigned char>(gamePath[0]));
+            ReportOnce(base, std::string("drive ") + static_cast<char>(letter) +
+                                 ": maps to this folder, which does not exist");
+        }
         gamePath.remove_prefix(2);
     } else if (!gamePath.empty() && (gamePath[0] == '\\' || gamePath[0] == '/')) {
         base = "/";
@@ -151,8 +181,11 @@
             result /= component;
             continue;
         }
-        std::string entry = exists ? FindEntry(result, component) : std::string();
-        // From the first missing component on, names are only converted, so a file yet to be
+        std::error_code ec;
+        std::string entry = exists ? FindEntry(result, component, ec) : std::string();
+        if (ec)
+            ReportOnce(result.empty() ? fs::path(".") : result, ec.message());
+        // From the first component not found on, names are only converted, so a file yet to be
         // created keeps the caller's spelling.
         if (entry.empty()) {
             exists = false;
